WriteFileAtomically can return true although nothing was saved. If the final rename fails and the ".part" file is then deleted, the caller is told that the file exists. Errors that appear only when the file is closed or its data reaches the disk are lost too.

It should return true only when the complete file has reached the disk and stands under its final name. The same care should apply when the ".old" backup is made by copying. If the update cannot be written to the path the user picked, the user should see a message naming that path.

The worst fault is in the last lines of WriteFileAtomically. When fs::rename fails, ec holds the reason, and the function then calls fs::remove(tmp, ec) with the same variable. The error_code overload of fs::remove clears ec when it succeeds, and removing a ".part" file that was just created normally does succeed. The final return !ec therefore describes the clean-up and not the rename, so a failed save comes back as true.

Take path "/tmp/t/out", where "out" is an existing directory, and data "abc". The present code writes three bytes to "/tmp/t/out.part", and the rename fails because a file cannot replace a directory. The remove deletes "/tmp/t/out.part" and clears ec, and the result is true with no saved file anywhere. With the new code the same call also removes "/tmp/t/out.part" and leaves the directory alone, but it returns false.

This matters because callers trust the bool. The header promises false when the file could not be written, and HttpGetPDF is documented to return false when nothing was saved and otherwise to open the file with openFile when open is set. With a wrong true, a manual would probably be opened from a path that holds no such file. The self-update would probably go on to start a program that is not there.

The second gap is in how the write itself is checked. The code calls out.flush() and tests the stream, but the file is closed by the ofstream destructor, which cannot report a failure. A successful flush also only means that the kernel has accepted the bytes. A network share may report a full disk at close, and a local disk may fail while the cache is written back. In both cases the rename puts a damaged file over a good one, although the comment above the function promises that only a complete file replaces the target. A power cut soon after the rename can have a similar effect on some file systems.

I considered giving the clean-up its own error_code and stopping there. That cures the false true after a failed rename, but the function could still claim success for data the disk has refused. So I close the stream explicitly, test it, and then sync the ".part" file before the rename. Replacing ofstream with a raw write loop would also work, but it means handling short writes by hand for no gain. Reopening the file and calling fsync on it is enough, because fsync acts on the file and not just on what one descriptor wrote. The same helper can then serve a file that fs::copy_file has produced.

The order of steps matters. The chmod has to come before the sync, so that the execute permission reaches the disk along with the data, and both have to come before the rename. The success return sits directly after a rename without error, and every path after it removes ".part" and returns false. The result then no longer depends on what the clean-up does to ec. An ofstream that cannot open its file still returns false at once, since there is nothing to remove.

SyncToDisk must not turn working saves into failures. Some file systems do not support fsync and answer EINVAL or ENOTSUP, which says nothing about the data, so I count both as success. EINTR is retried. I leave the ignored chmod result as it is, because a file system without Unix modes may refuse the call while the user still wants the file saved there. The cost is that a save now waits for the disk, which is acceptable for files that are written once after a download.

UpdateFromStream has a related spot. When create_hard_link fails, ".old" is made with fs::copy_file, and the next step renames the new program over exe. That rename takes away the path to the old content, so an unsynced copy could be the only remaining backup. I sync the copy first and set ec to io_error if that fails. The existing if (!ec) check then skips the rename and exe stays as it is. A successful hard link needs no such step, because it adds a name for the same content and copies no data.

The manual save also needs a message. At present an empty chosen and a failed write share one condition, so a user who picked a path that cannot be written gets no explanation at that point. I separate the two cases. If "/tmp/t/out" is picked and is a directory, MessageBox now shows kCannotSave followed by that path. Declining or cancelling leaves chosen empty and shows no message there. Both cases still clear FUpdateConfirmed and return false.

A test should call WriteFileAtomically with an existing directory as path, expect false, and check that no ".part" file remains beside it. A second test should answer yes to the warning, choose such a directory, and expect a false result, one message containing the path, and FUpdateConfirmed cleared. An ordinary overwrite should still return true with the new content. Close and sync errors are hard to provoke portably, so I would leave those to review.

@@ -2,16 +2,19 @@
  * Saves downloaded files and drives the self-update: CheckTask fetches and parses the release list
  * and may ask the user, DownloadTask fetches the new program, and UpdateFromStream puts it in
  * place of the running executable or where the user chooses. Files are written through
- * WriteFileAtomically, which fills a temporary ".part" file and renames it over the target. fw_,
+ * WriteFileAtomically, which fills a temporary ".part" file, syncs it to the disk and renames it
+ * over the target; it returns true only when all of these steps succeeded. fw_,
  * newer_ and FUpdateConfirmed are shared across the tasks: DownloadTask uses the link CheckTask
  * stored in fw_ and is queued only after a confirmed update. Each task ends by calling a follow-up
  * hook of host_.
  */
 #include "server/release_update.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,28 +45,47 @@
   return SafeFileName((makeChosen ? std::string(release_text::kManualPrefix) + caption : release_text::kManualName) + ".pdf");
 }
 
-// The target is replaced only by a complete file: a failed write removes the ".part" file and
-// leaves path untouched, and the rename replaces an existing file in one step.
+namespace {
+
+// Waits until the content and mode of the file at path are on the disk. Errors that the system
+// meets only while it writes its cache back are reported here. A file system that does not support
+// syncing says nothing about the data, so that counts as success.
+bool SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
+// The target is replaced only by a complete file: a failed write, sync or rename removes the
+// ".part" file, leaves path untouched and returns false, and the rename replaces an existing file
+// in one step.
 bool WriteFileAtomically(const std::string& path, const std::string& data, bool executable) {
   const std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return false;
-    }
-  }
-  // The mode is set on the temporary file before the rename, so the final name never appears
-  // without execute permission.
-  if (executable) ::chmod(tmp.c_str(), 0755);
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing writes what is still buffered and can fail itself, so it is checked with the write.
+  out.close();
+  const bool written = !out.fail();
+  // The mode is set on the temporary file before the sync and the rename, so the final name never
+  // appears without execute permission.
+  if (written && executable) ::chmod(tmp.c_str(), 0755);
   std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  if (written && SyncToDisk(tmp)) {
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  // A successful remove clears ec, so the result must not be read from it here.
+  fs::remove(tmp, ec);
+  return false;
 }
 
 bool HttpGetPDF(server::HttpClient& http, Status& status, Prompts& prompts, const std::string& link, bool makeChosen,
@@ -175,7 +197,12 @@
       fs::create_hard_link(exe, old, ec);
       // A hard link fails across file systems or where links are not supported; a copy then serves
       // as ".old".
-      if (ec) fs::copy_file(exe, old, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        fs::copy_file(exe, old, fs::copy_options::overwrite_existing, ec);
+        // The rename below takes the old content away from exe, so the copy must be on the disk
+        // before it.
+        if (!ec && !SyncToDisk(old)) ec = std::make_error_code(std::errc::io_error);
+      }
       // The new program is renamed over exe only when ".old" exists, and the rename replaces exe
       // in one step.
       if (!ec) fs::rename(tmp, exe, ec);
@@ -192,7 +219,13 @@
                                                      {"Да", "Нет"});
     std::string chosen;
     if (answer == Prompts::Answer::kYes) chosen = host_.prompts->ChooseSaveFile("", "*.*|*.*|PDF|*.pdf", exe);
-    if (chosen.empty() || !WriteFileAtomically(chosen, body, true)) {
+    bool saved = false;
+    if (!chosen.empty()) {
+      saved = WriteFileAtomically(chosen, body, true);
+      // Declining or cancelling needs no message, a failed write to the chosen path does.
+      if (!saved) host_.prompts->MessageBox(release_text::kCannotSave + chosen);
+    }
+    if (!saved) {
       FUpdateConfirmed = false;
       return false;
     }
